The damaged-copy tests mostly look at the reader's result code and message. A copy cut after an intact moov passes as soon as it opens, whatever frame times, dates or sample tables the reader made of it. The same goes for the compact copies, which are assumed, but never checked, to read as the same movie as the whole file. Please make the tests hold the reader to the intact file's movie in both cases, in check and job mode. Also confirm that opening a copy with a false box size leaves nothing behind in the next good file.

The truncation test cuts a fixture at box boundaries and sorts each cut into one of three outcomes. For a cut at or past `moov->start + moov->size`, its whole demand is that the result equals `kReaderOk`. That proves the reader did not refuse the file. It says nothing about what the reader left in `gParseState`, and that is what the rest of the program works from.

Take a faststart layout as an example, where moov ends at byte 4000 of a 50000-byte file. The cut at 4000 satisfies `cut >= moov->start + moov->size`, so today the test wants result 0 and is then done. If the reader returned 0 with an empty `sampleTimes`, or with half the sync frames, the test would still pass. With the new check, the movie read from the 4000-byte copy is compared with the movie read from the intact file, and an empty `sampleTimes` fails by name.

The compact copies have the same weakness, and there it matters more. The file's opening comment says that `CompactCopy` keeps copies a few kilobytes long by dropping the media data. `LyingBoxSizes` builds its copies from that result, and it only asserts that the compact copy opens before it starts on the false sizes. If the reader ever took something from the media data, or made a different movie when that data is absent, the compact copy would no longer stand for the fixture and no check in these lines would say so.

There is also the question of what a bad file leaves behind. The reader fills one shared `gParseState`, so a malformed box can stop the parse with some fields already written. The loop over false sizes goes from one damaged copy to the next and checks each message. At the end of an iteration it never opens a good file to see whether the next movie is clean.

All three gaps need the same thing, which is a copy of the parsed movie that survives the next open. `gParseState` is overwritten by each check, so I cannot keep a pointer into it. Copying the whole `Mp4ParseState` is tempting because it is one line, but it holds malloc'ed raw pointers, and a shallow copy of those would dangle as soon as the reader resets. It also holds `fileSize` and `moovOffset`, which legitimately differ between a fixture and its shortened copy. So I take a small struct, `MovieReading`, with just the values that should agree.

The fields I choose describe the movie and not the file around it: frame count, time scale, average delta, GOP length, first and last date, sample times, shown times and sync frames. I add the size, chunk offset and sync tables of the video track, and the number of tracks. The tables and the track count are where leftovers of an earlier file would show most readily. The chunk offsets are the numbers stored in moov, so they stay equal even when the copy no longer holds the bytes they point at.

The comparison is a function with one `EXPECT_EQ` per field. A defaulted `operator==` on the struct would be shorter, but googletest has no printer for such a struct, and a failure would show raw bytes instead of the field that differs. With separate expectations, the message names `sampleTimes` or `chunkOffsets` directly. The dates go through the existing `FormatUtc`, because `FrameDateTime` has no comparison of its own and a formatted date is easy to read in a failure.

Mode needs some care. I do not want to assume that check mode and job mode leave identical values for these fields, because the header only says that the box buffers are freed after a check. So each copy is compared with the intact file opened in the same mode. In the truncation test this means that the mode loop moves outside and the cut loop inside, with one open of the intact fixture per mode. Every pair of cut and mode is still visited, and the expected codes and the `<moovBuffer size>` message for the other outcomes stay as they are.

I considered keeping the old loop order and storing the two readings in a map keyed by mode. That would leave the loops alone, but it needs another container and a lookup in the middle of the check. Swapping the loops is simpler. The only cost is that the cut bytes are built once per mode, where today they are built once for both.

A fixture whose moov comes last gains nothing from the truncation check. There `moov->start + moov->size` equals `file.size()`, so the cut is skipped as the intact file, and no shorter copy has a whole moov. This is why the compact copy gets a test of its own, `CompactCopyReadsAsTheSameMovie`. It runs for each fixture of the suite in both modes, whatever the order of the boxes. It also requires a frame count above zero, so that two empty movies cannot count as a match.

For the false sizes, I read the honest compact copy once at the start and open it again after each damaged one, inside the same loop iteration. Suppose the honest copy gives `syncSamples` of {0} and a damaged copy leaves its own entry in place, so that the next read gives {0, 0}. The present lines accept that, because they never look. The new lines fail in the iteration whose damage caused it. A single reopening after the loop would be cheaper, but it would not tell which false size was to blame. The files are a few kilobytes, so the extra opens should be affordable.

A refused file must not lead to a misleading second failure. In the truncation test the result stays an `EXPECT_EQ`, so the remaining cuts still run, and the movie is compared only when the result is `kReaderOk`. If the reader ever accepts a file but has no video track, `ReadMovie` records a failure and returns an empty reading, so it does not dereference a null pointer. For the intact fixture and the honest copy I use `ASSERT_EQ`, because nothing after them means anything if they do not open.

I make no claim about the movie of a damaged copy that the reader happens to accept. Some false sizes may be tolerable, and the present check there only asks that a failure comes with a message. Which values such a copy should give depends on how the reader treats the leftover bytes, and I would be guessing. What I can demand is that the honest copy still reads the same afterwards.

I expect the reader to pass all of this as it stands. The values compared are probably derived from moov alone, moov is byte for byte the same in each compared pair, and the parse state has a `Reset` that the reader most likely calls at the start of a check. The opening comment of the file gains a sentence about the comparison, so that it still describes all that the damaged copies are checked for.

@@ -5,7 +5,8 @@
  * 0xFFFFFFFF. Each damaged copy is written to its own test file and opened through
  * OpenAndCheckVideo in check or job mode. The test then checks the result code and the reader's
  * message, and reads parse results from gParseState. CompactCopy keeps these copies a few
- * kilobytes long by dropping the media data.
+ * kilobytes long by dropping the media data. A copy that keeps the whole, unchanged moov must also
+ * read as the intact file's movie: ReadMovie copies it out of gParseState for ExpectSameMovie.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,69 @@
     return text;
 }
 
+// The movie the reader left in gParseState, copied out so that it outlasts the next open. Files
+// with the same moov must give the same values; what depends on the file around it is left out.
+struct MovieReading {
+    uint32_t frameCount = 0;
+    uint32_t timescale = 0;
+    uint32_t averageSampleDelta = 0;
+    uint32_t gopLength = 0;
+    std::string firstDate;
+    std::string lastDate;
+    std::vector<uint64_t> sampleTimes;
+    std::vector<uint64_t> shownTimes;
+    std::vector<uint32_t> syncFrames;
+    size_t trackCount = 0;
+    // Tables of the video track.
+    std::vector<uint32_t> sampleSizes;
+    std::vector<uint64_t> chunkOffsets;
+    std::vector<uint32_t> syncSamples;
+};
+
+// Call only after an open that gave kReaderOk.
+MovieReading ReadMovie()
+{
+    MovieReading movie;
+    const Mp4Track* video = gParseState->VideoTrack();
+    if (video == nullptr) {
+        ADD_FAILURE() << "the reader accepted a file without a video track";
+        return movie;
+    }
+    movie.frameCount = GetVideoFrameCount();
+    movie.timescale = gParseState->timescale;
+    movie.averageSampleDelta = gParseState->averageSampleDelta;
+    movie.gopLength = gParseState->gopLength;
+    movie.firstDate = FormatUtc(gParseState->firstDate);
+    movie.lastDate = FormatUtc(gParseState->lastDate);
+    movie.sampleTimes = gParseState->sampleTimes;
+    movie.shownTimes = gParseState->shownTimes;
+    movie.syncFrames = gParseState->syncFrames;
+    movie.trackCount = gParseState->tracks.size();
+    movie.sampleSizes = video->sampleSizes;
+    movie.chunkOffsets = video->chunkOffsets;
+    movie.syncSamples = video->syncSamples;
+    return movie;
+}
+
+// Compares the movie now in gParseState field by field, so a failure names what differs.
+void ExpectSameMovie(const MovieReading& expected)
+{
+    MovieReading movie = ReadMovie();
+    EXPECT_EQ(movie.frameCount, expected.frameCount);
+    EXPECT_EQ(movie.timescale, expected.timescale);
+    EXPECT_EQ(movie.averageSampleDelta, expected.averageSampleDelta);
+    EXPECT_EQ(movie.gopLength, expected.gopLength);
+    EXPECT_EQ(movie.firstDate, expected.firstDate);
+    EXPECT_EQ(movie.lastDate, expected.lastDate);
+    EXPECT_EQ(movie.sampleTimes, expected.sampleTimes);
+    EXPECT_EQ(movie.shownTimes, expected.shownTimes);
+    EXPECT_EQ(movie.syncFrames, expected.syncFrames);
+    EXPECT_EQ(movie.trackCount, expected.trackCount);
+    EXPECT_EQ(movie.sampleSizes, expected.sampleSizes);
+    EXPECT_EQ(movie.chunkOffsets, expected.chunkOffsets);
+    EXPECT_EQ(movie.syncSamples, expected.syncSamples);
+}
+
 class Mp4FixtureReader : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { UseSharedObjects(); }
@@ -219,17 +283,24 @@
     // and the next begins.
     for (const BoxSpan& box : boxes)
         cuts.insert({box.start, box.start + box.size});
-    for (size_t cut : cuts) {
-        // A cut at the full length is the intact file.
-        if (cut == file.size())
-            continue;
-        Bytes head(file.begin(), file.begin() + cut);
-        for (int32_t mode : {kReaderModeCheck, kReaderModeJob}) {
+    for (int32_t mode : {kReaderModeCheck, kReaderModeJob}) {
+        // Each cut copy is compared with the intact file opened in the same mode.
+        ASSERT_EQ(CheckPath(FixturePath(GetParam()), mode), kReaderOk) << Message();
+        MovieReading intact = ReadMovie();
+        for (size_t cut : cuts) {
+            // A cut at the full length is the intact file.
+            if (cut == file.size())
+                continue;
+            Bytes head(file.begin(), file.begin() + cut);
             int32_t result = CheckBytes(head, mode);
-            // Cuts after moov open normally. Cuts inside moov fail the scan with the moovBuffer
-            // message, and cuts at or before its start are not MP4 at all.
+            // Cuts after moov open normally and give the intact file's movie. Cuts inside moov
+            // fail the scan with the moovBuffer message, and cuts at or before its start are not
+            // MP4 at all.
             if (cut >= moov->start + moov->size) {
                 EXPECT_EQ(result, kReaderOk) << "cut at " << cut << ": " << Message();
+                SCOPED_TRACE("cut at " + std::to_string(cut) + " in mode " + std::to_string(mode));
+                if (result == kReaderOk)
+                    ExpectSameMovie(intact);
             } else if (cut > moov->start) {
                 EXPECT_EQ(result, kReaderScanError) << "cut at " << cut;
                 EXPECT_NE(Message().find("<moovBuffer size>"), std::string::npos) << Message();
@@ -240,6 +311,23 @@
     }
 }
 
+// The tests below damage compact copies in place of whole fixtures, which
+// is sound only while the reader makes the same movie of both.
+TEST_P(Mp4FixtureReader, CompactCopyReadsAsTheSameMovie)
+{
+    std::string path = FixturePath(GetParam());
+    Bytes compact = CompactCopy(ReadWholeFile(path));
+    for (int32_t mode : {kReaderModeCheck, kReaderModeJob}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(CheckPath(path, mode), kReaderOk) << Message();
+        MovieReading whole = ReadMovie();
+        // Two empty movies would agree as well.
+        ASSERT_GT(whole.frameCount, 0u);
+        ASSERT_EQ(CheckBytes(compact, mode), kReaderOk) << Message();
+        ExpectSameMovie(whole);
+    }
+}
+
 // Every box of the movie given a size that lies: never a crash or a hang;
 // the boxes the reader reads by their size are refused by name.
 TEST_P(Mp4FixtureReader, LyingBoxSizes)
@@ -248,6 +336,7 @@
                                                        "stsc", "stsz", "stco", "co64", "stss"};
     Bytes compact = CompactCopy(ReadWholeFile(FixturePath(GetParam())));
     ASSERT_EQ(CheckBytes(compact), kReaderOk) << Message();
+    MovieReading honest = ReadMovie();
     for (const BoxSpan& box : ListBoxes(compact)) {
         // Only boxes inside moov get a false size.
         if (box.depth == 0)
@@ -272,6 +361,9 @@
             if (result != kReaderOk) {
                 EXPECT_FALSE(Message().empty());
             }
+            // Nothing of the lying copy may remain in the next good movie.
+            ASSERT_EQ(CheckBytes(compact), kReaderOk) << Message();
+            ExpectSameMovie(honest);
         }
     }
 }
